When a check on a sound's format, content or background level fails, the cockpit sound test does not say which of the twenty sounds is at fault. Failures there should name the sound, and a too-quiet alert should also name the loudest background loop.

The test already names the sound when a handle is null, because that check streams `h`, and when an alert is too quiet, because that check streams `handles[k]`. The checks between them are anonymous. Both loops over `buffers` are range-based, so a wrong `nSamplesPerSec` or a silent sample prints a value with no hint of which buffer it came from. The background level has a similar problem: `std::max` folds the four loops into `loops`, and the index of the loudest is lost before `EXPECT_LT(loops, 0.08)` runs.

The alert check already indexes `handles` by load order, up to 19, so the same index can label a buffer everywhere else. In the two buffer loops I iterate by index and put `SCOPED_TRACE(handles[k])` at the top of the body. Streaming the name into each expectation would also work, but it repeats the same text, and a check written there later could easily omit it. The trace covers every check in the body. `ASSERT_EQ(buffers.size(), 20u)` stops the test before either loop if the count is wrong, so the index cannot run past the twenty names.

For the background loops I check each level against 0.08 separately and remember which one is loudest. Suppose the inverters, index 18, measure 0.09 and the other three loops are quieter. Today the failure reports 0.09 against 0.08 and nothing more; with the change it also prints `sndInverters`. Now suppose the chime, index 10, measures 0.10 while the gear wind, index 1, is the loudest loop at 0.06. The chime fails against 0.12 either way, but the message now names `sndGear1` as well as `sndChime`, so the reader knows both sides of the comparison.

The limits do not move: the maximum is below 0.08 exactly when each of the four levels is, and the alerts are still compared with twice that maximum. One visible difference is that two loops above the limit give two failures instead of one. If all four loops were silent, `loudest` would stay at 0, the first of them, and `loops` would stay at 0 as it does now. No additional test is needed, since the same conditions pass and fail as before and only the failure output gains detail.

@@ -41,14 +41,19 @@
     for (const char* h : handles) EXPECT_NE(moduleVar<void*>(host, h), nullptr) << h;
     auto buffers = twplat::soundBuffers();
     ASSERT_EQ(buffers.size(), 20u);
-    for (const auto& b : buffers) {
+    // The buffers come in load order, as the handles do: a failure names its sound.
+    for (size_t k = 0; k < buffers.size(); ++k) {
+        SCOPED_TRACE(handles[k]);
+        const auto& b = buffers[k];
         EXPECT_EQ(b.format.wFormatTag, 1);  // PCM
         EXPECT_EQ(b.format.nSamplesPerSec, 22050u);
         EXPECT_EQ(b.format.wBitsPerSample, 16);
         EXPECT_GT(b.bytes.size(), 1000u);  // more than silence of a few samples
     }
     // The speech and the tones carry sound, not zeros.
-    for (const auto& b : buffers) {
+    for (size_t k = 0; k < buffers.size(); ++k) {
+        SCOPED_TRACE(handles[k]);
+        const auto& b = buffers[k];
         int loud = 0;
         for (size_t i = 0; i + 1 < b.bytes.size(); i += 2)
             loud += std::abs(static_cast<int16_t>(b.bytes[i] | b.bytes[i + 1] << 8)) > 1000;
@@ -67,11 +72,19 @@
     };
     // By load order: rolling, gear wind, the air cart, the inverters.
     double loops = 0;
-    for (size_t k : {0u, 1u, 13u, 18u}) loops = std::max(loops, rms(k));
-    EXPECT_LT(loops, 0.08);
+    size_t loudest = 0;
+    for (size_t k : {0u, 1u, 13u, 18u}) {
+        const double level = rms(k);
+        EXPECT_LT(level, 0.08) << handles[k];
+        if (level > loops) {
+            loops = level;
+            loudest = k;
+        }
+    }
     // Altitude alert, take-off horn, stick shaker, chime, overspeed, cabin
     // call, glideslope.
-    for (size_t k : {4u, 8u, 9u, 10u, 11u, 17u, 19u}) EXPECT_GT(rms(k), 2 * loops) << handles[k];
+    for (size_t k : {4u, 8u, 9u, 10u, 11u, 17u, 19u})
+        EXPECT_GT(rms(k), 2 * loops) << handles[k] << " over " << handles[loudest];
     ASSERT_TRUE(flood->press(10, 10));
     flood->release();
     EXPECT_EQ(buffers[2].buffer, twplat::soundBuffers()[2].buffer);
